The format dialog tests say too little about Cancel. For body text colour, only the undo count and one colour getter are checked. The colour of selected boxes, the object paragraph dialog and the auto instruction are only ever confirmed with OK. The text paragraph dialog is never cancelled straight after its controls are changed.

Please cover Cancel for these commands, with values already altered in the paragraph and instruction dialogs. A cancelled dialog must add no undo step and must leave the stored text, boxes or button instruction as they were. A failure should say which command it concerns.

The first colour case queues a cancelled dialog, runs ID_FORMAT_TEXT_COLOR, and compares the undo count and `h.Tool().GetFontColor(&h.view)` with their earlier values. That is a weaker statement than it looks. The tool's colour getter reads the run after the anchor when there is a selection, so it speaks for one run and not for the whole selected text.

The two existing checks therefore leave a gap. Suppose a cancelled command recoloured some later run and filed no undo record. The count would still match and the getter would still answer 0, so the case would pass. Comparing the serialised body before and after closes this gap, and `h.BodyRecords()` already supplies that data for the one-step checks.

The other commands have a simpler problem: their cases go straight to OK. After `h.SelectBoxes({one, two})` the next queued colour dialog is confirmed with `kRed`, and the object paragraph dialog and both kinds of auto instruction are confirmed too. If one of those commands filed its undo record before asking, nothing in these places would notice, and the user would get an undo step that does nothing.

I want one shared check instead of the same five statements at every place. `ExpectNoStep` takes a callable that reads the records and one that runs the command, the same two callables that `h.ExpectOneStep` receives. It notes the undo count and the records, runs the command, and expects both to be unchanged. Both comparisons are needed, because the count alone misses a change made without a step, and the records alone miss a step that changes nothing.

It belongs in this file's anonymous namespace, since the view fixture is shared and this need is local. I make it a template over the two callables, so it need not name the type that `BodyRecords` or `BoxRecords` returns. It also lets the button case pass a callable that returns the instruction string. The only thing it asks of the returned value is that it can be copied and compared.

A shared check has one drawback: every failure is reported at the same two lines. A test that uses it several times would then leave the reader guessing which dialog went wrong. So its first argument is a short description, which goes into `SCOPED_TRACE`. A failure on the boxes then carries "colour of two boxes", while one on the body carries "colour of body text".

The body colour case moves to the shared check and keeps its getter expectation of `0u`. The count is now taken inside the check, which still runs after typing and selecting, so those steps stay out of the comparison. The comment there has to say "called" instead of "taken", because the local count is gone.

For the boxes, a cancelled colour dialog goes in before the confirmed one. Here a pass could be empty, because a command that never opened a dialog would also leave everything unchanged. `ui.ColourDialogs()` records cancelled dialogs as well as confirmed ones, so I also expect its size to be 3: the cancelled and the confirmed body dialogs, then this one.

The text paragraph dialog has more controls, so the cancelled run should touch several kinds: the alignment radio button, the indent unit combo and the line space edit. Before Cancel the script looks at the radio group and expects `Dlg::kAlignCenter`, which proves that the dialog held a different value when it was dismissed. The stored indent is -205 at that point. After the cancelled run it must still be -205, and the dialog opened next must show "20.5" again.

Cancel should also not judge what is typed. I put "150.5" in the line space edit and click Cancel with no message queued. The upper bound is 150, as far as I know, so OK would refuse this value, but Cancel has no reason to read the edit at all. If validation ever ran on the way out, the script would probably meet a message it has no answer for, and the case would fail.

For the object dialog I choose values that differ from the stored ones. Box `one` has margins 10, 20, 30 and 0 in tenths, and the script types 7 for the left margin and 5 for the top one. If those leaked into the box, the rectangle would begin with 70 and 50 instead of 10 and 20. The explicit `CRect(10, 20, 30, 0)` expectation makes such a failure readable, and the records of both boxes cover the alignment, the indent and the second box. The dialog that follows opens on the stored margins, so it also shows that the typed 7 was not kept.

For the auto instruction on body text, the useful moment is after "Beep()" has been stored. A cancelled "Stop()" then has something to overwrite, and the getter must still answer "Beep()". Cancelling over text without any instruction would also be valid, but it would not show that an existing one survives.

The button needs two cases because the instruction carries a lock with it. With "Print()" stored and the lock at 1, a cancelled "Stop()" must leave both alone. Once the instruction has been cleared and the lock is 0, the same cancelled "Stop()" must not lock the button. The second case is the one that catches a lock set before the answer is known. The shared check compares the instruction string, and the lock is checked next to it, so that a failure shows which of the two moved.

All of this should hold for the program as it stands, because each command probably returns on any answer other than OK before it files an undo record. The existing OK dialogs, their order and their expectations all stay, so the confirmed behaviour remains covered as before. What still has to be checked is that the scripted runner accepts a click on `IDCANCEL` in the instruction dialog as readily as in the paragraph dialogs; I expect it does, since Cancel is a standard button of both.

@@ -16,6 +16,19 @@
 constexpr char kObjectParagraph[] = "VEXEL_IDD_PARAGRAPH_DLG";
 using Dlg = CParagraphDlg;
 
+// Runs a command whose dialog the script cancels. The undo count and the records must both stay as
+// they were: the count alone would miss a change made without a step, the records alone a step
+// that changes nothing. `what` names the command in a failure, since all callers share these lines.
+template <class Records, class Command>
+void ExpectNoStep(const char* what, SFormatView& h, const Records& records, const Command& command) {
+  SCOPED_TRACE(what);
+  const int count = h.view.UndoManager().GetUndoCount();
+  const auto before = records();
+  command();
+  EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count);
+  EXPECT_EQ(records(), before);
+}
+
 // Covers three routes of one command: text selected in the body, boxes selected as objects, and a
 // protected document. The dialogs are queued before each command because the command opens them
 // and waits for their answer.
@@ -23,11 +36,10 @@
   SFormatView h;
   h.TypeAndSelectBody("abcd");
   ScriptedUiRunner ui;
-  // Taken after the typing and selecting, so their own steps do not enter the comparison.
-  const int count = h.view.UndoManager().GetUndoCount();
+  // Called after the typing and selecting, so their own steps do not enter the comparison.
   ui.ExpectColourDialogCancel();
-  h.Command(ID_FORMAT_TEXT_COLOR);
-  EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count);
+  ExpectNoStep("colour of body text", h, [&] { return h.BodyRecords(); },
+               [&] { h.Command(ID_FORMAT_TEXT_COLOR); });
   EXPECT_EQ(h.Tool().GetFontColor(&h.view), 0u);
 
   ui.ExpectColourDialog(kRed);
@@ -43,6 +55,12 @@
   CTextObj* one = h.AddBox("one", 100);
   CTextObj* two = h.AddBox("two", 600);
   h.SelectBoxes({one, two});
+  // Cancelled over two boxes: neither of them takes a colour.
+  ui.ExpectColourDialogCancel();
+  ExpectNoStep("colour of two boxes", h, [&] { return h.BoxRecords({one, two}); },
+               [&] { h.Command(ID_FORMAT_TEXT_COLOR); });
+  // The dialog did open: a command that did nothing at all would pass the check above as well.
+  EXPECT_EQ(ui.ColourDialogs().size(), 3u);
   ui.ExpectColourDialog(kRed);
   // Both boxes' records go into one comparison, so an undo that restored only one of them would
   // fail.
@@ -62,6 +80,27 @@
   // characters.
   h.Tool().SetFirstIndent(&h.view, -205, CTextTool::ParaUndo::kRecord);
   ScriptedUiRunner ui;
+  // Cancelled with a radio button, a combo and an edit changed. The confirmed dialog further down
+  // must then open on the stored values, not on these.
+  ui.ExpectDialog(kTextParagraph)
+      .Click(Dlg::kAlignCenter)
+      .Select(Dlg::kIndentUnitCombo, 0)
+      .SetText(Dlg::kLineSpaceEdit, "1.5")
+      .Inspect([](CDialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(Dlg::kAlignLeft, Dlg::kAlignDistribute), Dlg::kAlignCenter);
+      })
+      .Click(IDCANCEL);
+  ExpectNoStep("text paragraph", h, [&] { return h.BodyRecords(); },
+               [&] { h.Command(ID_PARAGRAPH_DIALOG); });
+  EXPECT_EQ(h.Tool().GetFirstIndent(&h.view), -205);
+
+  // Cancel does not judge what was typed: a line space that OK would refuse brings no message.
+  ui.ExpectDialog(kTextParagraph)
+      .Inspect([](CDialog& d) { d.SetDlgItemText(Dlg::kLineSpaceEdit, "150.5"); })
+      .Click(IDCANCEL);
+  ExpectNoStep("text paragraph, value out of range", h, [&] { return h.BodyRecords(); },
+               [&] { h.Command(ID_PARAGRAPH_DIALOG); });
+
   // A stored millimetre indent shows in millimetres and stays as it was.
   ui.ExpectDialog(kTextParagraph)
       .Inspect([](CDialog& d) {
@@ -114,6 +153,18 @@
   one->SetInnerMargins(&h.view, 10, 20, 30, 0);
   h.SelectBoxes({one, two});
   ScriptedUiRunner ui;
+  // Cancelled over both boxes: the typed margins, the indent and the alignment reach neither. The
+  // left margin 7 must not show either when the dialog opens again.
+  ui.ExpectDialog(kObjectParagraph)
+      .Click(Dlg::kAlignRight)
+      .SetText(Dlg::kMarginLeft, "7")
+      .SetText(Dlg::kMarginTop, "5")
+      .SetText(Dlg::kIndentEdit, "3")
+      .Click(IDCANCEL);
+  ExpectNoStep("object paragraph", h, [&] { return h.BoxRecords({one, two}); },
+               [&] { h.Command(ID_PARAGRAPH_DIALOG); });
+  EXPECT_EQ(one->GetInnerMargins(), CRect(10, 20, 30, 0));
+
   // The dialog opens on the margins of the first box, in tenths again: the stored 10 shows as 1
   // and the stored 30 as 3.
   ui.ExpectDialog(kObjectParagraph)
@@ -150,6 +201,11 @@
   h.ExpectOneStep([&] { return h.BodyRecords(); }, [&] { h.Command(ID_AUTO_COMMAND); });
   EXPECT_EQ(h.Tool().GetMacro(&h.view), "Beep()");
   EXPECT_TRUE(h.document->IsModified());
+  // Cancelled over the instruction just stored: the typed one does not replace it.
+  ui.ExpectDialog(CSetMacroDlg::kTemplateName).SetText(CSetMacroDlg::kInstructionEdit, "Stop()").Click(IDCANCEL);
+  ExpectNoStep("instruction of body text", h, [&] { return h.BodyRecords(); },
+               [&] { h.Command(ID_AUTO_COMMAND); });
+  EXPECT_EQ(h.Tool().GetMacro(&h.view), "Beep()");
 
   auto button = std::make_unique<TButton>(h.document.get(), CRect(100, 100, 400, 200));
   // Taken before the move, since the page owns the button afterwards and the unique_ptr is empty.
@@ -168,10 +224,21 @@
   // The lock follows the instruction: a non-empty one sets it to 1, and the empty one stored below
   // brings it back to 0.
   EXPECT_EQ(raw->GetLock(), 1);
+  const auto instruction = [&] { return raw->GetAutoCommand(); };
+  const auto command = [&] { h.Command(ID_AUTO_COMMAND); };
+  // Cancelled over a stored instruction: the button keeps it, and the lock with it.
+  ui.ExpectDialog(CSetMacroDlg::kTemplateName).SetText(CSetMacroDlg::kInstructionEdit, "Stop()").Click(IDCANCEL);
+  ExpectNoStep("instruction of a locked button", h, instruction, command);
+  EXPECT_EQ(raw->GetAutoCommand(), "Print()");
+  EXPECT_EQ(raw->GetLock(), 1);
   ui.ExpectDialog(CSetMacroDlg::kTemplateName).SetText(CSetMacroDlg::kInstructionEdit, "").Click(IDOK);
   h.Command(ID_AUTO_COMMAND);
   EXPECT_EQ(raw->GetAutoCommand(), "");
   EXPECT_EQ(raw->GetLock(), 0);
+  // Cancelled without a stored one: the typed instruction is not kept, so it locks nothing either.
+  ui.ExpectDialog(CSetMacroDlg::kTemplateName).SetText(CSetMacroDlg::kInstructionEdit, "Stop()").Click(IDCANCEL);
+  ExpectNoStep("instruction of a free button", h, instruction, command);
+  EXPECT_EQ(raw->GetLock(), 0);
   // The selection holds plain pointers and does not own the button.
   h.view.Selection().clear();
 }
